After changing a drawing, the only way to judge the result is to open the written PNG files one by one, and a transparent icon shows only the background its viewer happens to use. Please let the tool take an optional second argument naming an overview image. It should show every picture of the run, labelled with its id, on both a light and a dark ground, with the 16-pixel icons also enlarged so that their pixels can be judged. If the overview cannot be written, the tool should say so and fail. Runs without the argument should behave as they do now.

Today the tool has one output form. save() renders an icon at each requested size and writes it to its own file under icons, the bitmap step writes bitmaps/200.png, and the run ends by printing "done". Nothing brings the results together, so checking a changed drawing means opening several files and comparing them by eye.

The icons have a second difficulty, because they have transparent backgrounds. An image viewer shows such a file on whatever ground it prefers. A dark outline looks fine on white and can disappear on a dark window, while a pale fill has the opposite problem. To judge an icon properly, I want to see it on both grounds at the same time.

The 16-pixel size needs the most care. At that size the scale is 0.25, so a 2-unit pen comes out half a pixel wide and survives only as antialiased shading. That is hard to judge at natural size, so the overview should also show those icons four times larger, with hard pixel edges. QImage::scaled uses the fast transformation by default, which keeps each source pixel as a plain block instead of smoothing it, and that is what I need here.

The natural interface is a second positional argument. The first one already names the resources folder and falls back to "..", so a second optional one fits the same pattern and leaves the documented command valid. It does mean that the folder must be given whenever an overview is wanted. I accept that, because the rebuild command in the header comment passes the folder anyway. A named option would need argument parsing that main does not have, which is too much for one optional path.

I do not want to write the overview into the resources folder on every run. It is a checking aid and not a resource, and a fixed name there would leave a stray file beside the real ones. Letting the caller choose the path keeps it somewhere like /tmp, next to the binary that the build command produces. A relative path is resolved against the working directory and not against gOut, which is what a command-line user expects.

The pictures could come either from the files just written or from memory. Reading the files back would mean building the same names a second time, or scanning a folder that may hold pictures from earlier runs. Keeping the QImage objects is simpler, and it shows exactly the pictures of this run. QImage shares its data implicitly, so storing one in a vector copies no pixels. The painter has already been ended when save() reaches img.save, so nothing paints on the image afterwards.

The collecting belongs in a small helper, keep(), which both save() and the bitmap step call. The bitmap does not pass through save(), so a hook there alone would leave it out of the overview. keep() starts a new row when the id differs from that of the last row, and otherwise adds to the last row. This relies on all sizes of one id being drawn one after another, which the loop in save() guarantees for a single call. If an id were ever passed to save() twice with another in between, it would get two labelled rows, which is harmless.

The layout can be computed from the collected images, with no table of sizes to maintain. Each row is as high as its tallest image plus a gap of 10, and both halves are as wide as the widest row. Take an id drawn at 16, 32 and 48. Its row holds images 16, 64, 32 and 48 pixels wide, the 64 being the enlarged copy, so it needs 10 + 26 + 74 + 42 + 58 = 210 pixels in each half and is 64 + 10 = 74 pixels high. At present the same id yields three separate files and nothing else.

The 292 x 105 bitmap needs 10 + 292 + 10 = 312 pixels in each half and 115 in height, so it sets the width. With the 46-pixel label column, the whole image becomes 46 + 2 * 312 = 670 pixels wide. The bitmap is probably opaque, so its dark-side copy adds little. Still, one rule for all rows is easier to follow than a special case, and the cost is only some empty space beside the icons. Its width is not 16, so it is not enlarged.

Order matters in main. The overview path has to be set before the first call to save(), because keep() does nothing while the path is empty. I therefore set it directly after gOut. The overview itself can only be painted once the bitmap step has finished, so that call goes just before the final message. The id labels need text drawing, and the QApplication object is still alive at that point.

Failure needs a decision as well. The existing img.save calls ignore their result, and I leave them that way, since changing how the normal outputs report errors is a separate question. For the overview I check the result, because a user who asked for that file by name should not be told "done" when it is missing. A missing directory or a suffix that Qt cannot write makes QImage::save return false. The tool then prints "cannot write" with the path to stderr and returns 1. The icons and the bitmap have already been processed by then, so the failure costs only the overview.

One consequence of using images from memory is that the overview shows what was drawn and not what reached the disk. If an icon file could not be written, its picture would still appear. That suits the purpose, which is judging the drawings, but the overview should not be taken as proof that the files exist.

Without a second argument the path stays empty, keep() returns at once, no rows are stored, and the run goes straight on to "done" with status 0. An empty string as the second argument behaves the same way. A second argument was silently ignored until now, so a script that happens to pass one would start to get an additional file. I consider that unlikely and acceptable, and the header comment should describe the new argument.

A test should run the tool once with only the folder and once with an overview path, and check that the icon and bitmap files are identical in both runs. For the second run it should check that the overview loads and is 670 pixels wide, provided the bitmap remains the widest row. It should also confirm that a background pixel in the left half is white and one in the right half is the dark colour. A final case should pass a path in a directory that does not exist and expect status 1, the message on stderr and no "done".

@@ -1,7 +1,10 @@
 // Draws the program's icons and bitmap into ../icons and ../bitmaps.
 // Rebuild after a change:
 //   g++ -std=c++20 -fPIC draw.cpp $(pkg-config --cflags --libs Qt6Widgets) -o /tmp/draw &&
-//   QT_QPA_PLATFORM=offscreen /tmp/draw <resources folder>
+//   QT_QPA_PLATFORM=offscreen /tmp/draw <resources folder> [<overview file>]
+// With an overview file, such as /tmp/overview.png, the run also paints all its pictures into that
+// one image, on a light and on a dark ground, so that a change can be checked at a glance. The
+// suffix of the file chooses the image format.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -9,15 +12,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using Draw = std::function<void(QPainter&)>;  // draws on a 64 x 64 canvas
 
 // The resources folder that save() and the bitmap step write under; main sets it from argv[1]
 // before the first drawing, or to ".." when no argument is given.
 static QString gOut;
+
+// The overview file from argv[2]; it stays empty when no overview is wanted.
+static QString gOverview;
+
+// One row of the overview: the pictures drawn for one id, in drawing order.
+struct Row {
+  int id;
+  std::vector<QImage> images;
+};
+
+// The rows collected by keep() for saveOverview().
+static std::vector<Row> gRows;
+
+// Remembers a finished picture for the overview. All sizes of an id are drawn one after another, so
+// a picture belongs either to the last row or to a new one.
+static void keep(int id, const QImage& img) {
+  if (gOverview.isEmpty()) return;
+  if (gRows.empty() || gRows.back().id != id) gRows.push_back(Row{id, {}});
+  std::vector<QImage>& images = gRows.back().images;
+  images.push_back(img);
+  // The 16-pixel icons are shown a second time at four times their size. The default fast scaling
+  // keeps every pixel a sharp block. The 292 x 105 bitmap is shown only as it is.
+  if (img.width() == 16) images.push_back(img.scaled(img.size() * 4));
+}
 
 // Paints the same picture once for each size, scaling the painter by size/64 so that every Draw
 // works in 64-unit coordinates. At size 16 the scale is 0.25, so (32, 32) lands on pixel (8, 8)
@@ -36,6 +65,7 @@
     // painting.
     p.end();
     img.save(QStringLiteral("%1/icons/%2-%3.png").arg(gOut).arg(id).arg(size));
+    keep(id, img);
   }
 }
 
@@ -104,11 +134,59 @@
   p.drawEllipse(QPointF(x, y), 3, 3);
 }
 
+// Paints the collected rows into gOverview and tells whether the file was written. From left to
+// right a row holds its id, its pictures on white, and the same pictures on a dark ground, since an
+// outline that is clear on one of them can vanish on the other.
+static bool saveOverview() {
+  const int gap = 10, label = 46;
+  auto rowHeight = [&](const Row& row) {
+    int h = 0;
+    for (const QImage& img : row.images) h = std::max(h, img.height());
+    return h + gap;
+  };
+  // Both halves are as wide as the widest row, so the dark ground is one rectangle.
+  int half = 0, height = 0;
+  for (const Row& row : gRows) {
+    int w = gap;
+    for (const QImage& img : row.images) w += img.width() + gap;
+    half = std::max(half, w);
+    height += rowHeight(row);
+  }
+  QImage all(label + 2 * half, height, QImage::Format_ARGB32);
+  all.fill(Qt::white);
+  QPainter p(&all);
+  p.fillRect(label + half, 0, half, height, QColor(45, 45, 52));
+  QFont f("Liberation Sans", 9);
+  p.setFont(f);
+  int y = 0;
+  for (const Row& row : gRows) {
+    const int h = rowHeight(row);
+    p.setPen(QColor(60, 60, 70));
+    p.drawText(QRectF(0, y, label, h), Qt::AlignCenter, QString::number(row.id));
+    for (int left : {label, label + half}) {
+      int x = left + gap;
+      for (const QImage& img : row.images) {
+        // The pictures of a row stand on a common base line, half a gap above the row's end.
+        p.drawImage(x, y + h - gap / 2 - img.height(), img);
+        x += img.width() + gap;
+      }
+    }
+    y += h;
+    // A thin line closes the row.
+    p.setPen(QColor(160, 160, 170));
+    p.drawLine(0, y - 1, all.width(), y - 1);
+  }
+  p.end();
+  return all.save(gOverview);
+}
+
 int main(int argc, char** argv) {
   // Drawing text needs a GUI application object; it also takes the platform chosen by
   // QT_QPA_PLATFORM.
   QApplication app(argc, argv);
   gOut = argc > 1 ? argv[1] : "..";
+  // This is set before the first drawing, because keep() collects nothing while it is empty.
+  if (argc > 2) gOverview = argv[2];
 
   // 100: the installer: a box of the program with a green arrow going in.
   save(100, [](QPainter& p) {
@@ -397,6 +475,11 @@
                QString::fromUtf8("INSTALACJA I AKTUALIZACJA"));
     p.end();
     img.save(gOut + "/bitmaps/200.png");
+    keep(200, img);
+  }
+  if (!gOverview.isEmpty() && !saveOverview()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(gOverview));
+    return 1;
   }
   std::printf("done\n");
   return 0;
